The speed button's tests barely look at the glyph they draw. They compare a pixel or two of it, so a cell that is cut off or has a hole could still pass, and so could one drawn next to its neighbour while disabled. Of the four states a strip can carry, the two-cell test covers up and disabled. I want the drawn glyph and the menu arrow checked as whole areas, all four cells shown in their states, and the glyph's horizontal place checked on the rendered form for every layout. Existing checks must stay at least as strict.

The glyph tests work by sampling. The two-cell test reads the first pixel of the red cell at (4, 8) in the button, its last pixel at (19, 23), and one pixel at (20, 8), which must not be red. For the disabled state it reads a single pixel at (4, 8) and expects green. The arrow test reads two corners, and the pressed test reads one pixel that must be red and one that must not.

The weakness is what happens between those samples. Suppose the disabled cell were drawn eight pixels wide instead of sixteen. The pixel at (4, 8) would still be green, and the present line would pass. The same holds if the red cell stood beside the green one while the button is disabled, because nothing looks for red in that picture.

The second gap is in the states. A strip's cells stand for up, disabled, down and hovered, in that order; that is the documented contract of the button's glyph. The two-cell strip can only tell the first two apart. A button that ignored the down and hovered cells would satisfy the two-cell test, since it contains no such cells.

The third gap is placement. The arithmetic that places glyph and caption has its own test, which needs no form. The glyph test on a rendered form uses taLeftJustify and sets no layout. A paint routine that ignored the layout or the alignment could therefore pass both.

I want one measurement that serves all of these. AreaOf scans the button in a rendered surface for a colour and returns the bounding rectangle in the button's own coordinates, with right and bottom just past the area. It also counts the matching pixels and expects the count to equal the rectangle's width times its height, so a hole fails even when the corners are right. If no pixel matches, it returns zeros, which lets a test say that a colour is absent.

I considered adding more single-pixel checks instead. That would need many coordinates per case, each with the form offset of 10 added by hand, and the space between them would still be unchecked. Comparing with a stored picture would be stricter, but it would also tie these tests to the font rendering, which has nothing to do with the glyph. Searching for exact colours works because the strips here are opaque blocks of one pure colour, and the button's blues, greys and whites do not coincide with them.

For the return type I use std::array of four ints under the name Area. It compares with == and the test framework prints its elements, so a failure shows both rectangles directly. I don't rely on the toolkit's own rectangle type for this, because I would first have to check whether it can be compared. The alias also avoids a practical problem: a bare std::array with two template arguments inside EXPECT_EQ would be split at its comma by the preprocessor.

Take the disabled two-cell button as the example again. Today the check reads one pixel and accepts 0x00FF00. With the area check, green must cover exactly {4, 8, 20, 24} and red must give {0, 0, 0, 0}. In the eight-pixel fault above, the area would come back as {4, 8, 12, 24} and the test would fail with both values printed. The checks replaced this way are implied by the new ones: an area of {4, 8, 20, 24} contains (4, 8) and (19, 23) and excludes (20, 8).

The four-cell test gives each cell its own colour and, in every state, requires the expected cell to be whole and the other three to be absent. The order of the states matters. Focus makes a button look hovered, so I put the focus on b first. The mouse moves onto a for the hovered cell and away again before the button is disabled. Down comes last because a grouped button does not necessarily come up again when asked, and nothing afterwards should depend on that.

The down state also moves the content by one pixel, so its cell must be at {5, 9, 21, 25} instead of {4, 8, 20, 24}. I leave out a button that is both down and hovered, because the documented cell order does not say which of the two wins. A test should not turn a guess into a rule.

On the form, I use only horizontal positions that do not depend on how wide the caption is. The button is 80 wide, the glyph 16 and the margin 4. A glyph on the left with left alignment starts at 4, and one on the right with right alignment starts at 80 - 4 - 16 = 60. Above or below the caption, the glyph is aligned by its own width, so it starts at 4, at (80 - 16) / 2 = 32, or at 60. Each case runs with an empty caption and with "Go", which also shows that the caption does not move the glyph sideways or paint over it.

Vertically, the glyph beside the caption is centred. I make the button 60 high in this test so that the glyph and a caption fit above each other, which puts the centred glyph at (60 - 16) / 2 = 22. For the layouts above and below, the exact row can depend on the caption's height, and therefore on the installed font. There I only require that the glyph sits lower with blGlyphBottom than with blGlyphTop. That still catches the two layouts being treated alike.

The arrow and pressed tests get the same treatment. The arrow picture is 6 by 4 and stands at (69, 14), so its area is {69, 14, 75, 18} once a menu is set, and there must be no red on the button before that. The pressed glyph must cover {5, 9, 21, 25}, and after the switch to bsEncarta it must cover {4, 8, 20, 24}. The focus mark runs three pixels inside the edge, so it should not cut into any of these areas.

The only new dependency is the algorithm header, for std::min and std::max, since std::array is already included. The scan covers 80 by 32 pixels per colour, or 80 by 60 in the taller case, which is small beside rendering a form. The button itself needs no change, and the tests should pass against it as it stands. If the hovered or down cell turned out not to be drawn, that would be a mismatch with the documented strip order and worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -55,6 +56,24 @@
     return button;
   }
   vcl::Surface Render() { return vcl::RenderToSurface(*form); }
+  // Left, top, right and bottom in a's own coordinates; right and bottom lie just past the area.
+  using Area = std::array<int, 4>;
+  // The area of a that has the colour, all zeros when no pixel has it. It has to be a filled
+  // rectangle, as the one-colour pictures of these tests are; a gap in it fails the test.
+  Area AreaOf(const vcl::Surface& s, TColor color) const {
+    Area area{a->Width(), a->Height(), 0, 0};
+    int count = 0;
+    for (int y = 0; y < a->Height(); ++y) {
+      for (int x = 0; x < a->Width(); ++x) {
+        if (s.Pixel(a->Left() + x, a->Top() + y) != color) continue;
+        ++count;
+        area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1), std::max(area[3], y + 1)};
+      }
+    }
+    if (count == 0) return {};
+    EXPECT_EQ(count, (area[2] - area[0]) * (area[3] - area[1])) << "gaps in colour " << std::hex << color;
+    return area;
+  }
 
   vcl::TInputDispatcher input;
   std::unique_ptr<vcl::TForm, vcl::Freer> form;
@@ -224,6 +243,41 @@
   EXPECT_EQ(ButtonText("Go", false, blGlyphLeft), "Go");
 }
 
+// The positions given here do not depend on the caption's size, and so not on the installed font.
+TEST_F(SpeedButtonFixture, DrawnGlyphFollowsLayoutAndAlignment) {
+  vcl::Surface strip(16, 16);
+  strip.FillArgb(strip.BoundsRect(), 0xFFFF0000);
+  a->SetGlyph(strip);
+  a->SetStyle(bsNormal);
+  a->SetHeight(60);  // room for the glyph and a caption above each other
+  const struct {
+    TNuvSpeedButtonLayout layout;
+    vcl::TAlignment alignment;
+    int left;
+  } cases[] = {
+      {blGlyphLeft, vcl::taLeftJustify, 4},    {blGlyphRight, vcl::taRightJustify, 60},
+      {blGlyphTop, vcl::taLeftJustify, 4},     {blGlyphTop, vcl::taCenter, 32},
+      {blGlyphTop, vcl::taRightJustify, 60},   {blGlyphBottom, vcl::taLeftJustify, 4},
+      {blGlyphBottom, vcl::taCenter, 32},      {blGlyphBottom, vcl::taRightJustify, 60},
+  };
+  for (const auto& c : cases) {
+    a->SetLayout(c.layout);
+    a->SetAlignment(c.alignment);
+    for (const char* caption : {"", "Go"}) {
+      a->SetCaption(caption);
+      const Area at = AreaOf(Render(), TColor(0x0000FF));
+      EXPECT_EQ(at, (Area{c.left, at[1], c.left + 16, at[1] + 16})) << int(c.layout) << " " << int(c.alignment);
+      // Beside the caption the glyph is centred: (60 - 16) / 2 = 22.
+      if (c.layout == blGlyphLeft || c.layout == blGlyphRight) EXPECT_EQ(at[1], 22) << int(c.layout);
+    }
+  }
+  // The caption is still "Go", so the glyph below it stands lower than the one above it.
+  a->SetLayout(blGlyphTop);
+  const int top = AreaOf(Render(), TColor(0x0000FF))[1];
+  a->SetLayout(blGlyphBottom);
+  EXPECT_GT(AreaOf(Render(), TColor(0x0000FF))[1], top);
+}
+
 TEST_F(SpeedButtonFixture, GlyphCellFollowsTheStateAndSitsWhereThePlacementSays) {
   // Two 16 x 16 cells: red (up), green (disabled).
   vcl::Surface strip(32, 16);
@@ -235,17 +289,49 @@
   EXPECT_EQ(a->NumGlyphs(), 2);
   a->SetAlignment(vcl::taLeftJustify);
   a->SetStyle(bsNormal);
-  // No caption: glyph at x = 4, y = (32 - 16) div 2 = 8.
+  // No caption: glyph at x = 4, y = (32 - 16) div 2 = 8. The other cell would show as well if the
+  // whole strip were drawn.
   vcl::Surface s = Render();
-  EXPECT_EQ(s.Pixel(10 + 4, 10 + 8), TColor(0x0000FF));
-  // The last pixel of the cell, at 4 + 15 and 8 + 15. The next check is one column past the cell,
-  // where the second cell would show if the whole strip were drawn.
-  EXPECT_EQ(s.Pixel(10 + 19, 10 + 23), TColor(0x0000FF));
-  EXPECT_NE(s.Pixel(10 + 20, 10 + 8), TColor(0x0000FF));
+  EXPECT_EQ(AreaOf(s, TColor(0x0000FF)), (Area{4, 8, 20, 24}));
+  EXPECT_EQ(AreaOf(s, TColor(0x00FF00)), Area{});
   a->SetEnabled(false);
-  EXPECT_EQ(Render().Pixel(10 + 4, 10 + 8), TColor(0x00FF00));
+  s = Render();
+  EXPECT_EQ(AreaOf(s, TColor(0x00FF00)), (Area{4, 8, 20, 24}));
+  EXPECT_EQ(AreaOf(s, TColor(0x0000FF)), Area{});
   a->SetGlyph(vcl::Surface());
   EXPECT_EQ(a->NumGlyphs(), 0);
+}
+
+TEST_F(SpeedButtonFixture, FourGlyphCellsStandForUpDisabledDownAndHovered) {
+  // Each cell's fill as the strip takes it and as it reads back from the picture.
+  const struct {
+    uint32_t argb;
+    TColor color;
+  } cells[] = {{0xFFFF0000, 0x0000FF}, {0xFF00FF00, 0x00FF00}, {0xFF0000FF, 0xFF0000}, {0xFFFFFF00, 0x00FFFF}};
+  vcl::Surface strip(64, 16);
+  for (int i = 0; i < 4; ++i) strip.FillArgb({16 * i, 0, 16 * i + 16, 16}, cells[i].argb);
+  a->SetGlyph(strip);
+  EXPECT_EQ(a->NumGlyphs(), 4);
+  a->SetAlignment(vcl::taLeftJustify);
+  a->SetStyle(bsNormal);
+  // The cell shown is drawn whole, and no pixel of the other three appears.
+  const auto expectCell = [&](int shown, int shift) {
+    SCOPED_TRACE(shown);
+    const vcl::Surface s = Render();
+    const Area cell{4 + shift, 8 + shift, 20 + shift, 24 + shift};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AreaOf(s, cells[i].color), i == shown ? cell : Area{}) << "cell " << i;
+  };
+  b->SetFocus();  // the focus on a would count as hovering
+  expectCell(0, 0);
+  input.MouseMove(*form, 15, 15);
+  expectCell(3, 0);
+  input.MouseMove(*form, 250, 100);
+  a->SetEnabled(false);
+  expectCell(1, 0);
+  a->SetEnabled(true);
+  a->SetGroupIndex(1);
+  a->SetDown(true);
+  expectCell(2, 1);
 }
 
 TEST_F(SpeedButtonFixture, GroupButtonsToggleAndAllowAllUpLetsTheDownOneGoUp) {
@@ -362,12 +448,10 @@
   a->GlyphArrow().SetGraphic(&arrow);
   // The arrow picture is already set here, yet nothing is drawn at its place until the button has
   // a menu.
-  EXPECT_NE(Render().Pixel(10 + 80 - 6 - 5, 10 + 14), TColor(0x0000FF));
+  EXPECT_EQ(AreaOf(Render(), TColor(0x0000FF)), Area{});
   a->SetPopupMenu(menu);
-  // Arrow at (W - 6 - 5, (H - 4) div 2) = (69, 14).
-  vcl::Surface s = Render();
-  EXPECT_EQ(s.Pixel(10 + 69, 10 + 14), TColor(0x0000FF));
-  EXPECT_EQ(s.Pixel(10 + 74, 10 + 17), TColor(0x0000FF));
+  // Arrow at (W - 6 - 5, (H - 4) div 2) = (69, 14), 6 x 4.
+  EXPECT_EQ(AreaOf(Render(), TColor(0x0000FF)), (Area{69, 14, 75, 18}));
 
   input.Click(*form, 20, 20);
   EXPECT_EQ(menu->PopupCount(), 1);
@@ -390,12 +474,10 @@
   // Being down in a group lasts without a held mouse button, so the pressed look can be rendered
   // at leisure.
   a->SetDown(true);
-  vcl::Surface down = Render();
-  EXPECT_EQ(down.Pixel(10 + 5, 10 + 9), TColor(0x0000FF));
-  EXPECT_NE(down.Pixel(10 + 4, 10 + 8), TColor(0x0000FF));
+  EXPECT_EQ(AreaOf(Render(), TColor(0x0000FF)), (Area{5, 9, 21, 25}));
   // The button is still down here; only the style changes, and the glyph goes back to (4, 8).
   a->SetStyle(bsEncarta);
-  EXPECT_EQ(Render().Pixel(10 + 4, 10 + 8), TColor(0x0000FF));
+  EXPECT_EQ(AreaOf(Render(), TColor(0x0000FF)), (Area{4, 8, 20, 24}));
 }
 
 TEST_F(SpeedButtonFixture, EnterAndSpaceClickTheFocusedButton) {
